The main window always paints its dialog and control backgrounds white, whatever theme the user has chosen. Someone who needs a high-contrast theme, such as light text on black, still gets a bright white window that ignores their choice. While a high-contrast theme is on, the window should use the user's own window and window-text colours for these backgrounds and the text on them. It should also follow when high contrast is switched on or off, or its colours change, while the program runs. Under ordinary themes the window should stay white as it is today.

The colour messages of the main window all end in paint_white, which creates a solid white brush on first use, calls SetBkColor with WHITE and returns the brush. Nothing in that path asks which theme the user is running, so the answer is the same for everybody. For most users that is the intended look. For a user of a high-contrast theme it overrides an accessibility setting that the system has already been told about.

The text colour is the other half of the problem. paint_white sets the background colour but never calls SetTextColor, so text is drawn in whatever colour the device context holds at that moment. White is therefore combined with a colour that this code does not choose. Under a high-contrast theme, the user has picked a foreground and a background as a pair, and a window that fixes only one of them cannot honour that choice.

The system offers what is needed. SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA structure, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is on. GetSysColor then gives the theme's colours for COLOR_WINDOW and COLOR_WINDOWTEXT. I put the query into a small helper, high_contrast_is_on, which answers false when the call fails, so that a failure leaves the window white as it is now.

I considered dropping white altogether and always answering with the system's window colour. That would be shorter, but it would change the window for anybody whose ordinary theme has a window colour other than white, and the white look is clearly deliberate. I also considered returning FALSE for the colour messages while high contrast is on, so that the default handling picks the colours. The default for a dialog background is usually a different system colour from the one for an edit control, so the window would lose its single even background.

So paint_white becomes paint_background, with a branch at the top. While high contrast is on, it hands over to paint_system_colours, which sets the text colour, sets the background colour and returns the brush for COLOR_WINDOW. Otherwise it continues with the same brush creation, the same SetBkColor call and the same return value as before. The rename is worthwhile because the old name would no longer describe the result, and the function is local to this file.

Brush ownership needs care. white_brush is created here and deleted in on_destroy, so storing a system brush in that variable would send it to DeleteObject as well. GetSysColorBrush returns a brush that the system owns, and the program must not delete it. Keeping the two paths separate means that white_brush only ever holds a brush made by CreateSolidBrush, and on_destroy needs no change. If the window lives entirely under a high-contrast theme, white_brush simply stays null, which on_destroy already checks for.

Take a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today a WM_CTLCOLORSTATIC message under that theme sets a white text background and returns the white brush, so the label sits on a white area. With the change, the same message sets the text colour to RGB(255, 255, 255) and the background colour to RGB(0, 0, 0), and returns the black system brush. The label then appears as the user asked.

With an ordinary theme, high_contrast is false and the same message takes the old path. The background colour is white, the returned brush is white_brush, and the text colour is left untouched. I deliberately do not add a SetTextColor call there, because that would alter ordinary drawing for no benefit to this task. The comment beside SetBkColor now says so, which should keep a later reader from taking the difference between the two paths for an oversight.

The flag has to be known before the first paint. initialise runs on WM_INITDIALOG, before the window is shown, so I read the setting there, next to the icon. Reading it in every colour message would also work, but each repaint sends several of these messages and each would make a system call. A stored flag is enough as long as it is refreshed when the system announces a change. Until initialise has run the flag is false, so an early colour message is answered in white.

Two messages announce such a change. WM_SETTINGCHANGE is broadcast when high contrast is switched, but also for many unrelated settings. I therefore read the flag again on each one and redraw only if its value differs from the stored one. An unrelated setting costs one query and causes no flicker. I do not filter on wparam, because theme changes can arrive with different values there, and comparing the flag gives the right answer for all of them.

WM_SYSCOLORCHANGE covers the user who goes from one high-contrast theme to another. The flag is true before and after, so the WM_SETTINGCHANGE handler would see no difference, yet every colour may be new. Its handler refreshes the flag and redraws whenever high contrast is on now or was on before. If both are false the backgrounds are white either way, so no extra redraw is requested. The order in which the two messages arrive does not matter, since each handler reads the current setting itself.

The two progress bars need one more step. They are common controls, and a top-level window is expected to forward WM_SYSCOLORCHANGE to the common controls it contains, because the system sends that message only to top-level windows. Without this they could keep drawing in the previous theme's colours inside a window that has already moved on. The handles are kept in controls, so the handler sends the message to overall_progress and task_progress. The buttons and the combo box probably look up system colours as they paint, and the redraw reaches them as children.

Both messages should still reach the dialog's default handling, so their cases return FALSE after doing their work. That should match what a caller gets today, since the procedure already answers FALSE to a message it has no use for, such as WM_KEYDOWN. The redraw uses RDW_INVALIDATE rather than an immediate update, so painting takes place later from the message loop. The flag is touched only on the window's thread, which means the worker thread needs no locking.

A test should pin down that, with high contrast off, each colour message still returns a white brush and sets a white background, and that WM_SETTINGCHANGE and WM_SYSCOLORCHANGE return FALSE. With high contrast on, it should compare the returned brush with GetSysColorBrush(COLOR_WINDOW) and the context's text colour with GetSysColor(COLOR_WINDOWTEXT). That second case changes a setting of the whole desktop, so it probably belongs in a manual check or a dedicated session. A useful manual check is to switch between two contrast themes while the window is open.

@@ -1,5 +1,6 @@
 // The main window's dialog procedure: initialisation, command dispatch, white
-// backgrounds.
+// backgrounds, and the user's own colours in their place while a high-contrast
+// theme is on.
 #include "win32/dialog.h"
 
 #include <commctrl.h>
@@ -17,8 +18,12 @@
 // Filled by initialise on WM_INITDIALOG and handed out by main_window_controls; the window port
 // reads its handles on every call.
 MainWindowControls controls;
-// Created on the first colour message, shared by all the controls, and deleted in on_destroy.
+// Created on the first colour message that is answered in white, shared by all the controls, and
+// deleted in on_destroy.
 HBRUSH white_brush = nullptr;
+// True while the user has a high-contrast theme on. Read in initialise and again whenever the
+// system announces a change; only the window's thread uses it.
+bool high_contrast = false;
 
 HWND control(HWND window, int id) {
     return GetDlgItem(window, id);
@@ -71,8 +76,21 @@
     InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
+// Asks the system whether a high-contrast theme is on. When the question fails the answer is no,
+// and the window stays white.
+bool high_contrast_is_on() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void initialise(HWND window) {
     set_window_icon(window);
+    // Known before the window is shown, so the first paint already has the right colours.
+    high_contrast = high_contrast_is_on();
     // The handles must be stored before the bars are reset, because the bars are reached through
     // controls. CreateDialogParamA sends WM_INITDIALOG before it returns, so all of this is done
     // once main_window_create returns.
@@ -144,15 +162,60 @@
     return true;
 }
 
-INT_PTR paint_white(HDC context) {
+// The answer to a colour message under a high-contrast theme.
+INT_PTR paint_system_colours(HDC context) {
+    // The theme's text and background are chosen as a pair, so both are set. They are looked up
+    // on every message, which keeps them right when one such theme replaces another.
+    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(context, GetSysColor(COLOR_WINDOW));
+    // The system owns this brush: it is never deleted here and never kept in white_brush.
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The answer to every colour message: white, or the user's colours under a high-contrast theme.
+INT_PTR paint_background(HDC context) {
+    if (high_contrast) {
+        return paint_system_colours(context);
+    }
     if (white_brush == nullptr) {
         white_brush = CreateSolidBrush(WHITE);
     }
     // The text background matches the brush, so text drawn by the control sits on the same white.
+    // The text colour is left as the context has it.
     SetBkColor(context, WHITE);
     // For the colour messages, the returned brush is what the control's background is painted
     // with.
     return reinterpret_cast<INT_PTR>(white_brush);
+}
+
+// Has the dialog and all its controls painted again, borders included, from the message loop.
+void redraw_everything(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The message is sent for many settings that do not concern the window, so it is redrawn only
+// when high contrast was really switched on or off.
+void on_setting_change(HWND window) {
+    const bool was_on = high_contrast;
+    high_contrast = high_contrast_is_on();
+    if (high_contrast != was_on) {
+        redraw_everything(window);
+    }
+}
+
+void on_system_colour_change(HWND window) {
+    // Only top-level windows are sent this message; the common controls inside them rely on
+    // having it passed on.
+    SendMessageA(controls.overall_progress, WM_SYSCOLORCHANGE, 0, 0);
+    SendMessageA(controls.task_progress, WM_SYSCOLORCHANGE, 0, 0);
+    const bool was_on = high_contrast;
+    high_contrast = high_contrast_is_on();
+    // One high-contrast theme may have replaced another, so an unchanged "on" redraws too. With
+    // high contrast off before and after, the backgrounds are white either way.
+    if (was_on || high_contrast) {
+        redraw_everything(window);
+    }
 }
 
 void on_destroy() {
@@ -198,7 +261,14 @@
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
             // wparam carries the device context the control is about to draw with.
-            return paint_white(reinterpret_cast<HDC>(wparam));
+            return paint_background(reinterpret_cast<HDC>(wparam));
+        // Both change messages still go on to the dialog's default handling.
+        case WM_SETTINGCHANGE:
+            on_setting_change(window);
+            return FALSE;
+        case WM_SYSCOLORCHANGE:
+            on_system_colour_change(window);
+            return FALSE;
         case WM_DESTROY:
             on_destroy();
             return TRUE;
